useLargeHeapPages() offers the heap's 2 MB blocks to the kernel for huge pages once, at the first successful call. What the heap grows by afterwards gets no such offer, and calling the function again does nothing but return true. A program that allocates far more after start-up therefore goes back to a page fault for every 4 KB. Once the heap is laid out, a further call should offer the whole 2 MB blocks that the heap holds by then, including growth since the last call. It should still return true, and leave the layout and the malloc settings alone.

The first call to useLargeHeapPages() grows the heap, reads its end with sbrk(0), and gives madvise the range from first to last with MADV_HUGEPAGE. That range is fixed by where the heap ends at that moment. When the call succeeds, laidOut becomes true, and any later call leaves at the early return. Nothing in that path looks at the heap again, so memory that sbrk adds later is never offered.

This matters because the advice belongs to the addresses it was given for and not to the heap as such. M_TOP_PAD makes the heap grow in steps of kGrowth, which is 8 MB, so one advised stretch serves start-up and little more. Unless the system gives huge pages to every mapping without being asked, later steps probably come in as 4 KB pages. The main program calls the function once and ignores the result, so it sees no difference until someone adds a second call, for instance ahead of a large load.

Take a first block at 0x555555800000 and a heap end of 0x555556123000 at the first call. The end rounds down to 0x555556000000, so 8 MB, or four blocks, are advised. Suppose the heap then grows by 8 MB to 0x555556923000 and the function is called again. Today that call returns true and makes no system call, which leaves the range from 0x555556000000 to 0x555556800000 without advice. With the new behaviour the end rounds down to 0x555556800000, madvise receives 16 MB from the same first block, and the result is still true.

A repeated call is the natural place for this, since the function already accepts one and has nothing useful to do in it. I could also have it grow the heap again, so that fresh advised space is always ready. That would mean raising M_MMAP_THRESHOLD and allocating a large block in the middle of a running program, where other threads may be allocating too. Offering what the heap already holds changes no malloc setting and moves no allocation, so I stop there.

The other choice is where the repeated advice starts. Remembering the last advised end and continuing from it looks cheaper, but it goes wrong when the heap shrinks and grows again between two calls. The returned pages lose their advice, and the heap may even end at the same address as before, so a comparison of ends would notice nothing. I therefore keep only the first block, in firstBlock, and advise from there to the present end every time. The price is one madvise call over a range that is mostly advised already.

The rounding and the madvise call move into offerBlocks, which both paths use. The first call keeps its condition: there must be at least one whole block past first, and madvise must return 0. On a later call I ignore the result on purpose. If the heap has shrunk to 0x555555923000 in the example above, the end rounds down to the first block itself, no madvise call is made, and true is still right because the layout stands. The same holds if the kernel refuses, and the next call simply tries again.

There are limits worth stating in the comments. Advice does not turn pages that are already written into large ones on the spot, so a call helps most before the new space is filled. A partial block at the end of the heap stays out until the heap has grown past it and the function is called again. Later calls only read laidOut and firstBlock, so they add no shared state to protect, provided the first call is finished before other threads start, as it is when made first thing in main.

The existing test expects true from the repeated call, and that still holds. A new test should allocate small blocks until the heap has grown by several 2 MB blocks, call the function again, and check in /proc/self/smaps that an address in the growth carries the hg flag. It should check the flag and not the number of huge pages, because the kernel is free to hand out none. A second check could free the growth and confirm that a further call still returns true.

@@ -32,11 +32,39 @@
 // no later allocation lands there. Never written; volatile, or the
 // compiler drops an allocation that nothing reads.
 void* volatile skipped = nullptr;
+// The first 2 MB block of the heap, where the advice begins. Set together
+// with laidOut; later calls only read it.
+uintptr_t firstBlock = 0;
+
+// Offers the whole 2 MB blocks from first (itself the start of one) up to
+// end to the kernel for huge pages. False where there is no whole block
+// between them or the kernel refuses.
+bool offerBlocks(uintptr_t first, uintptr_t end) {
+    const uintptr_t last = end & ~(kPage - 1);
+    if (last <= first) return false;
+    return madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE) == 0;
+}
+
+// Offers the blocks the heap holds by now. The advice belongs to the
+// addresses it was given for and is lost with those a shrinking heap gives
+// back, so that a heap which shrank and grew again may lack it below an end
+// it had before. Hence all blocks from the first on, not only those past
+// the last end seen; for the ones advised already it changes nothing.
+void offerGrowth() {
+    offerBlocks(firstBlock, reinterpret_cast<uintptr_t>(sbrk(0)));
+}
 
 }  // namespace
 
+// The first call lays the heap out; a later one offers what the heap has
+// grown by since, best before that space is written.
 bool useLargeHeapPages() {
-    if (laidOut) return true;
+    if (laidOut) {
+        // The layout stands even if the heap has shrunk to less than a
+        // block or the kernel refuses; the next call tries again.
+        offerGrowth();
+        return true;
+    }
     // The growth of the heap is kept when its top is freed; blocks up to
     // the one that grows it come from the heap rather than mappings.
     if (mallopt(M_TOP_PAD, kGrowth) != 1 || mallopt(M_MMAP_THRESHOLD, int(2 * kGrowingBlock)) != 1) return false;
@@ -46,14 +74,14 @@
     std::free(growing);
     const uintptr_t end = reinterpret_cast<uintptr_t>(sbrk(0));
     const uintptr_t first = (before + kPage - 1) & ~(kPage - 1);
-    const uintptr_t last = end & ~(kPage - 1);
-    if (last > first && madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE) == 0) {
+    if (offerBlocks(first, end)) {
         // The top of the heap (the free space the next allocations take)
         // begins keepcost bytes below its end. A block from there up to
         // the first 2 MB block (its size rounds up to a 16-byte multiple
         // with its 8-byte header) makes the next one begin there.
         const uintptr_t top = end - mallinfo2().keepcost;
         if (first > top + 64) skipped = std::malloc(first - top - sizeof(size_t));
+        firstBlock = first;
         laidOut = true;
     }
     mallopt(M_MMAP_THRESHOLD, int(kPage));
